When an input step in the grid tests cannot be carried out, the test carries on anyway. A standard command without a key binding, or typing that starts no cell edit, is recorded as a failure, but the later checks still run and add misleading failures. That failure also points into the shared helper and not at the step in the test. A click on a cell outside the viewport is not noticed at all. Clicks, standard commands and typing into a cell should each stop the test at the step that failed, with a message saying why. The existing checks must stay.

The fixture drives the grid through `Click`, `Standard` and `Type`, and all three return `void`. `Standard` and `Type` use `ASSERT_` macros inside their bodies, and such a macro only returns from the function it stands in. The comment in `Standard` admits this: the calling test goes on with the failure recorded. So a step that was never performed is followed by every check that depends on it.

Take `Type("12.5", Qt::Key_Tab)` on cell (0, 0), and suppose the first key starts no edit. At present `ASSERT_TRUE(model().IsEditing())` fails inside `Type`, which returns before the remaining characters and the Tab key are sent. The test then compares `T(0, 0)` with "12.5" and the current column with 1, and both comparisons are likely to fail as well. Next it types "Café €" into whichever cell happens to be current. One cause produces a list of failures, and most of them describe consequences.

The opposite effect is also possible. After `Type("gone", Qt::Key_Escape)` the test expects cell (0, 1) to be empty and the undo count to be unchanged. Both hold just as well when no edit ever began. The test still fails overall because the helper recorded a failure, but those two checks say nothing about a cancelled edit in that situation.

The location of the failure is a second problem. An assertion inside a helper reports the helper's own line. The copy and paste test alone calls `Standard` nine times, for Copy, Paste, Undo and Redo. If one of those commands had no binding, the report would name the `ASSERT_FALSE` on `bindings.isEmpty()`, and the reader would have to work out which call it was.

`Click` is weaker still, because it checks nothing. It sends a mouse click to the viewport at the centre of the cell's rectangle, wherever that is. If the cell lies outside the viewport, the coordinates meet no visible cell and nothing is recorded at that point. The first sign of trouble is a later comparison, for example of the current row or of the pasted text.

I see two ways to stop the calling test. One is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would quietly bring the old behaviour back. Checking `HasFatalFailure()` after each call has the same drawback and needs even more text.

The other way is to let the helpers return `::testing::AssertionResult`, and I prefer it. The test writes `ASSERT_TRUE(Standard(...))`, so the macro stands in the test body, returns from the test, and reports the line of the step itself. googletest prints the expression together with the message the helper attached, so the command or the typed text appears in the report too. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

For `Standard` the condition stays the same: an empty list of bindings is the failure. The difference is that it now returns a result with the numeric value of the standard key, and `bindings.first()[0]` is still reached only when the list has an entry. If Redo had no binding, the present code records one failure per Redo call and then compares row counts and texts that were never restored. With the new code the first `ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Redo))` ends the test and says that no key is bound.

For `Type` I keep both conditions separate, because they mean different things. In one case the model never entered editing, in the other it did but the editor widget is not visible. Each gets its own message. The order stays as it is: the first character goes to the grid, the two conditions are examined, and only then do the remaining characters and the ending key go to the editor.

`Click` needs a real precondition. I take the cell's rectangle once and require that its centre lies inside the viewport's rectangle. For a cell centred at y = 700 in a viewport 300 pixels high, the present helper sends the click there regardless. The new one reports that the cell is not in the viewport and sends no event.

I also require the rectangle to be valid. A default `QRect` has its right and bottom edges at -1, and with integer division its centre comes out as (0, 0), which is inside the viewport. Testing the centre alone would therefore accept an empty rectangle and click the middle of the viewport, which is where QTest sends a click given a null point. Whether `CellRect` ever returns such a rectangle still has to be checked, but the extra condition costs little and closes that possibility.

I do not require the whole cell to be inside. A click needs one point, and a partly visible cell can be clicked properly at its centre. A stricter condition could reject a step that works. In the tests as they stand the clicked cells are in the first five rows and first three columns, so the new precondition should hold for them.

Every test that uses the three helpers has to change with them, otherwise the ignored results would cause warnings and the steps would no longer stop anything. In fact, a bare `Type` call would then be worse than today, because its failure would not be recorded at all. So I convert the calls in all of these tests together, including the single click in the scrolling test and the undo key sent to the editor. The comparisons between the steps remain as they are, in the same order.

The fixture is itself test code, so I see no need for separate tests of the helpers. What must hold is that the existing tests send the same events whenever their steps are possible: the same button and modifiers, the same first chord of the first binding, the same characters. Leaving a test early is safe, because googletest still calls `TearDown` after a fatal failure in the body, and the fixture destroys the widget there.

@@ -53,18 +53,33 @@
   CQBGridModel& model() { return ctrl->GetModel(); }
   std::string T(int col, long row) { return model().QuickGetText(col, row); }
   QPoint Centre(int col, long row) { return ctrl->CellRect(col, row).center(); }
-  void Click(int col, long row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mouseClick(ctrl->viewport(), Qt::LeftButton, mods, Centre(col, row));
+  // Click, Standard and Type return whether the step could be made. An ASSERT inside a helper
+  // would leave the helper alone; ASSERT_TRUE around the call ends the test at the failed step.
+  [[nodiscard]] ::testing::AssertionResult Click(int col, long row,
+                                                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QRect cell = ctrl->CellRect(col, row);
+    // The centre of an empty rectangle can still be a point of the viewport, so validity is
+    // asked for as well.
+    if (!cell.isValid() || !ctrl->viewport()->rect().contains(cell.center())) {
+      return ::testing::AssertionFailure()
+             << "cell (" << col << ", " << row << ") is not in the viewport";
+    }
+    QTest::mouseClick(ctrl->viewport(), Qt::LeftButton, mods, cell.center());
+    return ::testing::AssertionSuccess();
   }
   // Sends the platform's key combination of a standard edit command.
-  void Standard(QWidget* target, QKeySequence::StandardKey key) {
+  [[nodiscard]] ::testing::AssertionResult Standard(QWidget* target,
+                                                    QKeySequence::StandardKey key) {
     const auto bindings = QKeySequence::keyBindings(key);
-    // ASSERT returns from this helper alone; the calling test goes on with the failure recorded.
-    ASSERT_FALSE(bindings.isEmpty());
+    if (bindings.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "no key is bound to standard command " << static_cast<int>(key);
+    }
     // A platform can list several bindings for one command; the first chord of the first binding
     // is sent.
     const QKeyCombination combo = bindings.first()[0];
     QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
+    return ::testing::AssertionSuccess();
   }
   // One key press per character, also for characters beyond ASCII.
   static void Keys(QWidget* target, const QString& text) {
@@ -79,12 +94,17 @@
     }
   }
   // Types text into a cell: the first key starts the edit, the rest go to the editor.
-  void Type(const QString& text, Qt::Key end) {
+  [[nodiscard]] ::testing::AssertionResult Type(const QString& text, Qt::Key end) {
     Keys(ctrl.get(), text.left(1));
-    ASSERT_TRUE(model().IsEditing());
-    ASSERT_TRUE(ctrl->GetEditor()->isVisible());
+    if (!model().IsEditing()) {
+      return ::testing::AssertionFailure() << "the first key started no edit";
+    }
+    if (!ctrl->GetEditor()->isVisible()) {
+      return ::testing::AssertionFailure() << "the edit started but the editor is not visible";
+    }
     Keys(ctrl->GetEditor(), text.mid(1));
     QTest::keyClick(ctrl->GetEditor(), end);
+    return ::testing::AssertionSuccess();
   }
 
   ModifiedView view;
@@ -105,19 +125,19 @@
 }
 
 TEST_F(GridCtrlTest, TypingIntoCellsWithTabEnterAndEscape) {
-  Click(0, 0);
-  Type("12.5", Qt::Key_Tab);
+  ASSERT_TRUE(Click(0, 0));
+  ASSERT_TRUE(Type("12.5", Qt::Key_Tab));
   EXPECT_EQ(T(0, 0), "12.5");
   EXPECT_EQ(model().GetCurrentCol(), 1);
   EXPECT_FALSE(ctrl->GetEditor()->isVisible());
-  Type(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), Qt::Key_Return);  // "Café €"
+  ASSERT_TRUE(Type(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), Qt::Key_Return));  // "Café €"
   // The accented e and the euro sign take one byte each here, 0xE9 and 0x80, against two and three
   // bytes in UTF-8.
   EXPECT_EQ(T(1, 0), "Caf\xE9 \x80");  // stored as Windows-1252
   EXPECT_EQ(model().GetCurrentCol(), 0);
   EXPECT_EQ(model().GetCurrentRow(), 1);
   const int entries = model().GetUndoCount();
-  Type("gone", Qt::Key_Escape);
+  ASSERT_TRUE(Type("gone", Qt::Key_Escape));
   EXPECT_EQ(T(0, 1), "");
   EXPECT_EQ(model().GetUndoCount(), entries);  // a cancelled edit leaves no entry
   QTest::keyClick(ctrl.get(), Qt::Key_Tab, Qt::ShiftModifier);  // at column 0: stays
@@ -134,14 +154,14 @@
   model().QuickSetText(1, 0, "\xC9" "cole");  // "École"
   model().QuickSetText(0, 1, "P2");
   model().QuickSetText(1, 1, "Fence");
-  Click(0, 0);
-  Click(1, 1, Qt::ShiftModifier);
+  ASSERT_TRUE(Click(0, 0));
+  ASSERT_TRUE(Click(1, 1, Qt::ShiftModifier));
   EXPECT_EQ(model().GetSelectedCells().size(), 4u);
-  Standard(ctrl.get(), QKeySequence::Copy);
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Copy));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("P1\t\xC3\x89" "cole\nP2\tFence"));
 
-  Click(1, 2);
-  Standard(ctrl.get(), QKeySequence::Paste);
+  ASSERT_TRUE(Click(1, 2));
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Paste));
   EXPECT_EQ(T(1, 2), "P1");
   EXPECT_EQ(T(2, 2), "\xC9" "cole");
   EXPECT_EQ(T(1, 3), "P2");
@@ -150,29 +170,29 @@
   // Two rows pasted at row 2 end on row 3, before the last row, so no rows are added.
   EXPECT_EQ(model().GetNumberRows(), 5);
 
-  Click(0, 4);  // the last row: room is made first
-  Standard(ctrl.get(), QKeySequence::Paste);
+  ASSERT_TRUE(Click(0, 4));  // the last row: room is made first
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Paste));
   EXPECT_EQ(model().GetNumberRows(), 7);
   EXPECT_EQ(T(0, 5), "P2");
   EXPECT_EQ(T(-1, 6), "7");
 
   // One step takes back both the pasted cells and the two rows added for them.
-  Standard(ctrl.get(), QKeySequence::Undo);
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Undo));
   EXPECT_EQ(model().GetNumberRows(), 5);
   EXPECT_EQ(T(0, 4), "");
-  Standard(ctrl.get(), QKeySequence::Undo);
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Undo));
   EXPECT_EQ(T(1, 2), "");
   EXPECT_EQ(T(2, 3), "");
-  Standard(ctrl.get(), QKeySequence::Undo);  // the Copy's own entry
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Undo));  // the Copy's own entry
   EXPECT_TRUE(model().IsUndoListEmpty());
   EXPECT_FALSE(view.modified);
   // Redo follows the order of the original actions: the copy's entry, which changes nothing, then
   // the first paste, and further down the second paste with its two rows.
-  Standard(ctrl.get(), QKeySequence::Redo);
-  Standard(ctrl.get(), QKeySequence::Redo);
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Redo));
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Redo));
   EXPECT_EQ(T(1, 2), "P1");
   EXPECT_EQ(T(2, 3), "Fence");
-  Standard(ctrl.get(), QKeySequence::Redo);
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Redo));
   EXPECT_EQ(model().GetNumberRows(), 7);
   EXPECT_EQ(T(1, 4), "\xC9" "cole");
   EXPECT_TRUE(view.modified);
@@ -197,9 +217,9 @@
   clipboard->setText(QString());
   EXPECT_FALSE(model().CanPaste());
   clipboard->setText(QStringLiteral("x"));
-  Click(0, 0);
+  ASSERT_TRUE(Click(0, 0));
   // The cut/copy list is empty in this test, so the x has to come from the clipboard text.
-  Standard(ctrl.get(), QKeySequence::Paste);
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Paste));
   EXPECT_EQ(T(0, 0), "x");
   clipboard->clear();
   EXPECT_FALSE(model().CanPaste());
@@ -208,27 +228,27 @@
 TEST_F(GridCtrlTest, CutClearsCellsAndDeleteKeyClears) {
   model().QuickSetText(0, 0, "a");
   model().QuickSetText(1, 0, "b");
-  Click(0, 0);
-  Standard(ctrl.get(), QKeySequence::Cut);
+  ASSERT_TRUE(Click(0, 0));
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Cut));
   EXPECT_EQ(T(0, 0), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("a"));
-  Click(1, 0);
+  ASSERT_TRUE(Click(1, 0));
   QTest::keyClick(ctrl.get(), Qt::Key_Delete);
   EXPECT_EQ(T(1, 0), "");
-  Standard(ctrl.get(), QKeySequence::Undo);
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Undo));
   EXPECT_EQ(T(1, 0), "b");
-  Standard(ctrl.get(), QKeySequence::Undo);
+  ASSERT_TRUE(Standard(ctrl.get(), QKeySequence::Undo));
   EXPECT_EQ(T(0, 0), "a");
 }
 
 TEST_F(GridCtrlTest, UndoDuringAnEditAbandonsIt) {
-  Click(2, 1);
+  ASSERT_TRUE(Click(2, 1));
   QTest::keyClicks(ctrl.get(), "w");
   ASSERT_TRUE(ctrl->GetEditor()->isVisible());
   QTest::keyClicks(ctrl->GetEditor(), "ip");
   // The key goes to the editor widget, yet it must reach the grid's undo and close the edit, with
   // no redo entry for text that was not committed.
-  Standard(ctrl->GetEditor(), QKeySequence::Undo);
+  ASSERT_TRUE(Standard(ctrl->GetEditor(), QKeySequence::Undo));
   EXPECT_FALSE(model().IsEditing());
   EXPECT_FALSE(ctrl->GetEditor()->isVisible());
   EXPECT_EQ(T(2, 1), "");
@@ -237,12 +257,12 @@
 }
 
 TEST_F(GridCtrlTest, ClickingElsewhereCommitsTheEdit) {
-  Click(0, 2);
+  ASSERT_TRUE(Click(0, 2));
   QTest::keyClicks(ctrl.get(), "7");
   EXPECT_TRUE(model().IsEditing());
   // The click has to store the pending 7 in column 0, row 2 before the current cell moves to
   // column 1, row 3.
-  Click(1, 3);
+  ASSERT_TRUE(Click(1, 3));
   EXPECT_FALSE(model().IsEditing());
   EXPECT_EQ(T(0, 2), "7");
   EXPECT_EQ(model().GetCurrentCol(), 1);
@@ -265,7 +285,7 @@
 
 TEST_F(GridCtrlTest, ScrollsToKeepTheCurrentCellInView) {
   model().SetRowHeader(100);
-  Click(0, 0);
+  ASSERT_TRUE(Click(0, 0));
   // Forty steps down pass the bottom of the 300 pixel window, so the view has to scroll to keep
   // up.
   for (int i = 0; i < 40; ++i) {
